The tests for property access by name use real controls, so they exercise text, integer, boolean and writable event properties. `runtime/librtti.h` also promises results for char and set properties, gives an empty or zero result for other kinds such as a float, and says that none of its routines raises. Please cover these cases: a char read as text and as an ordinal and written as text, a set read and written as its bit mask, a float refused by the text and ordinal routines, and read-only integer and event properties that keep their values. Forms store settings through these routines, so a silent mistake there would corrupt them.

The file's opening comment says that it tests name-based access on real controls from `platform/ui/stdctrls.h`, and that a property of the other kind reads as empty or zero and writes nothing. That rule is about kinds, so the tests are only as good as the kinds they reach. With `TEdit` as the subject, they reach a string, an integer, a boolean enumeration and a writable event. The comment in `runtime/librtti.h` goes further: it lists char properties for both the text and the ordinal routines, describes sets as bit masks, and says that none of the routines raises.

The char kind deserves a test because it crosses two representations. `PropBuilder::Char` publishes a getter that returns a one-character text, while `GetOrdPropByName` has to return a number. If the ordinal routine simply converted that text to an integer, a property holding `*` would probably fail to convert instead of giving 42. A float is the opposite case, because it has a working getter and setter but belongs to neither family, so the routines have to refuse it by its kind.

I could look for a standard control that publishes each of these kinds, but their published property names are set outside the headers, so I would be relying on names that still have to be checked. A test built on them would also change its meaning whenever a control changes. A small component declared in the test's anonymous namespace avoids both problems. `VEL_CLASS`, `VEL_DEFINE_COMPONENT` and `PropBuilder` come with the headers that the file already includes, so no new include is needed and the component uses the same published-property mechanism as the toolkit's own classes.

The component, `TKindProbe`, keeps its values in public members. This lets a test compare the stored value directly instead of trusting the getter under test to confirm a write. `Mark` starts as `*`, `Sides` as 0, `Ratio` as 1.5 and `Serial` as 7. `Ratio` needs a real setter, because otherwise an unchanged value would only prove that there was nothing to call. `Serial` deliberately has none, and `OnFixed` is published with the read-only argument of `PropBuilder::Event` set to true.

Two inputs show what the test gains. At present nothing in the file asks for a char by ordinal; with the new test, `GetOrdPropByName` on `Mark` must give the value of `*`, which is 42, and `GetStrPropByName` must give `*` as text. Likewise, writing 5 to `Sides` must store the mask 5, meaning the first and third elements, and read back as 5. A routine that confused a mask with an element index would not pass both the stored-value check and the read.

The refusals need care, because an unknown property also reads as empty. For `Ratio` I therefore first check that `HasPropertyNamed` finds it, and then expect an empty text and 0. After an attempt to write 2.5 as text and another to write 2 as an ordinal, the member must still be exactly 1.5. That number has an exact binary representation, so comparing it with `EXPECT_EQ` is safe. A write of 8 to `Serial` must leave it at 7.

The read-only event belongs at the end of the existing handler test, where `original` is already available and the neighbouring check shows a handler of the wrong type being refused. There the value offered is an `int`; for `OnFixed` I offer an empty `TNotifyEvent`, which has the right type, so only the read-only status can justify the refusal. The handler must read back equal to `original`, and it must still be in place after the write.

I leave the ordinal write to a char out of the checks and use the text write, whose effect is plain from the setter that `PropBuilder::Char` builds. `VEL_DEFINE_COMPONENT` also registers the class under its name, so the name has to be one that no toolkit class is likely to use. The opening comment has to mention the new component, since the tests no longer work on real controls alone. No existing check changes.

@@ -3,6 +3,8 @@
  * platform/ui/stdctrls.h, and the messages ClickControl sends. Names are matched without regard to
  * case; a null object, an unknown name or a property of the other kind reads as empty or zero and
  * writes nothing. Event handlers travel in a std::any so they can be saved, swapped and put back.
+ * TKindProbe is a component of this file's own: it publishes a char, a set, a float and read-only
+ * properties, so that those kinds are tested without leaning on what a control happens to publish.
  * RecordingControl keeps a copy of every message before passing it on, so a test can see what
  * reached the control and in what order.
  */
@@ -27,6 +29,26 @@
     }
     std::vector<TMessage> seen;
 };
+
+// Holds its values in the open, so a test can compare what was stored without the getters.
+class TKindProbe : public TComponent {
+    VEL_CLASS(TKindProbe, TComponent)
+public:
+    using TComponent::TComponent;
+    char mark = '*';
+    int sides = 0;
+    double ratio = 1.5;
+    int serial = 7;
+    TNotifyEvent OnFixed;
+};
+
+VEL_DEFINE_COMPONENT(TKindProbe,
+    b.Char("Mark", [](TKindProbe& p) { return p.mark; }, [](TKindProbe& p, char v) { p.mark = v; })
+        .Set("Sides", {"left", "top", "right"}, [](TKindProbe& p) { return p.sides; },
+             [](TKindProbe& p, int v) { p.sides = v; })
+        .Float("Ratio", [](TKindProbe& p) { return p.ratio; }, [](TKindProbe& p, double v) { p.ratio = v; })
+        .Int("Serial", [](TKindProbe& p) { return p.serial; })
+        .Event("OnFixed", &TKindProbe::OnFixed, true))
 
 }  // namespace
 
@@ -62,6 +84,33 @@
     EXPECT_EQ(edit.Caption(), "hello");
 }
 
+TEST(PropertyByNameTest, CharSetFloatAndReadOnlyPropertiesFollowTheirKind) {
+    TKindProbe probe(nullptr);
+    // A char reads both as a text of one character and as its ordinal.
+    EXPECT_EQ(GetStrPropByName(&probe, "Mark"), "*");
+    EXPECT_EQ(GetOrdPropByName(&probe, "Mark"), 42);
+    SetStrPropByName(&probe, "Mark", "#");
+    EXPECT_EQ(probe.mark, '#');
+
+    // A set travels as its bit mask: 5 is the first and the third element.
+    SetOrdPropByName(&probe, "Sides", 5);
+    EXPECT_EQ(probe.sides, 5);
+    EXPECT_EQ(GetOrdPropByName(&probe, "Sides"), 5);
+
+    // A float is published but is neither text nor ordinal.
+    EXPECT_TRUE(HasPropertyNamed(&probe, "Ratio"));
+    EXPECT_EQ(GetStrPropByName(&probe, "Ratio"), "");
+    EXPECT_EQ(GetOrdPropByName(&probe, "Ratio"), 0);
+    EXPECT_NO_THROW(SetStrPropByName(&probe, "Ratio", "2.5"));
+    EXPECT_NO_THROW(SetOrdPropByName(&probe, "Ratio", 2));
+    EXPECT_EQ(probe.ratio, 1.5);
+
+    // A read-only property reads as usual and keeps its value.
+    EXPECT_EQ(GetOrdPropByName(&probe, "Serial"), 7);
+    EXPECT_NO_THROW(SetOrdPropByName(&probe, "Serial", 8));
+    EXPECT_EQ(probe.serial, 7);
+}
+
 TEST(PropertyByNameTest, EventHandlersAreSavedSwappedAndRestored) {
     TEdit edit(nullptr);
     int calls = 0;
@@ -88,6 +137,13 @@
     // A handler of the wrong type is refused quietly.
     EXPECT_NO_THROW(SetMethodPropByName(&edit, "OnChange", std::any(42)));
     EXPECT_TRUE(edit.OnChange == original);
+
+    // A read-only event gives its handler and quietly refuses even one of the right type.
+    TKindProbe probe(nullptr);
+    probe.OnFixed = original;
+    EXPECT_TRUE(std::any_cast<TNotifyEvent>(GetMethodPropByName(&probe, "OnFixed")) == original);
+    EXPECT_NO_THROW(SetMethodPropByName(&probe, "OnFixed", std::any(TNotifyEvent())));
+    EXPECT_TRUE(probe.OnFixed == original);
 }
 
 TEST(ClickControlTest, SendsButtonDownAndUpStraightToTheControl) {
